Copying a text stream puts each chunk through the line-end conversion, even a chunk that already has CR LF line ends and no Ctrl-Z, where the result equals the input. The copy should write such a chunk as it was read, so that saving text already in the working form skips needless work. What ends up in the output must stay the same for any input.

CopyTextStream reads up to COPY_CHUNK characters into inBuffer, calls Convert on them without condition, and writes outBuffer. When the chunk already has CR LF line ends and holds no Ctrl-Z, Convert rebuilds in outBuffer exactly the characters that stand in inBuffer. The header comment says that IsPlainCrLf can tell whether a chunk could go out unconverted, but this loop never asks it. The loader does ask it before converting, while the save code calls CopyTextStream in several places and so always pays for the conversion.

I call IsPlainCrLf in the loop and choose the buffer to write from: inBuffer with got characters when the chunk is plain, otherwise outBuffer with what Convert and Finish put there. Both paths share the single fwrite and its check, so a failed write still returns false. I prefer this to a special case inside Convert, because Convert promises its callers a filled out buffer and could not save them the second copy. The price is one extra check on a chunk that turns out to need conversion. That seems acceptable, since text in the working form is probably the usual input here.

The delicate point is the state carried between chunks. Skipping Convert is safe only if the converter would be left as it was, with no CR open. IsPlainCrLf refuses a chunk that ends in a CR, and it also refuses one that follows an open CR. So if one chunk ends in "\r" and the next starts with "\n", both go through Convert and the pair is still joined correctly. I also test got > 0, so that the empty read at the end takes the converting path, where Finish supplies the LF of a final CR. A Ctrl-Z rules a chunk out as well, so ended can only become true on the converting path.

Take the input "ab\r\n". At present Convert puts 4 characters into outBuffer and these are written; with the check, the same 4 characters are written straight from inBuffer. For "ab\ncd\r" the LF has no CR, so the chunk is still converted to the 7 characters "ab\r\ncd\r", and the empty read that follows adds the closing LF through Finish. The output is the same before and after in both cases.

A test should therefore pin down equal output and not which path was taken. Useful inputs are a plain CR LF text longer than COPY_CHUNK, a CR LF pair split at that boundary, a plain first chunk followed by one with bare LFs, and a Ctrl-Z after a plain chunk. The comment at the top of the file says that each chunk passes through Convert, which would no longer hold, so it has to describe both ways.

@@ -1,9 +1,9 @@
 /*
- * Turns text into CR LF lines chunk by chunk and stops at a Ctrl-Z. CopyTextStream reads a chunk,
- * passes it through Convert and writes what comes out. A chunk may end anywhere, so the converter
- * carries one fact from call to call: whether the last character was a CR whose LF is still open.
- * Finish settles that after the last chunk. IsPlainCrLf tells from the same state whether a chunk
- * could go out unconverted.
+ * Turns text into CR LF lines chunk by chunk and stops at a Ctrl-Z. CopyTextStream reads a chunk
+ * and writes it as it is when it needs no conversion; any other chunk passes through Convert, and
+ * what comes out is written. A chunk may end anywhere, so the converter carries one fact from call
+ * to call: whether the last character was a CR whose LF is still open. Finish settles that after
+ * the last chunk. IsPlainCrLf tells from the same state whether a chunk could go out unconverted.
  */
 #include "TextCopy.h"
 
@@ -117,13 +117,22 @@
     for (;;) {
         const std::size_t got = std::fread(inBuffer, 1, sizeof inBuffer, in);
         bool ended = false;
-        std::size_t at = 0;
-        std::size_t put = converter.Convert(inBuffer, got, outBuffer, ended, at);
-        // A short read is not taken as the end; the loop reads on until nothing comes.
-        if (got == 0 || ended) {
-            put += converter.Finish(outBuffer + put);
+        const char* text = outBuffer;
+        std::size_t put = 0;
+        if (got > 0 && converter.IsPlainCrLf(inBuffer, got)) {
+            // Convert would only repeat these characters. It can be left out, as no CR is open
+            // before this chunk or after it.
+            text = inBuffer;
+            put = got;
+        } else {
+            std::size_t at = 0;
+            put = converter.Convert(inBuffer, got, outBuffer, ended, at);
+            // A short read is not taken as the end; the loop reads on until nothing comes.
+            if (got == 0 || ended) {
+                put += converter.Finish(outBuffer + put);
+            }
         }
-        if (std::fwrite(outBuffer, 1, put, out) != put) {
+        if (std::fwrite(text, 1, put, out) != put) {
             return false;
         }
         if (ended) {
